A window beside the main window is given a place only the first time it is shown. If its monitor is then unplugged, or the resolution drops, the window can stay where no screen shows it, even when it is opened again. This is worst for a window that disables the main window, because the user can then reach neither.

Shown windows should come back within reach when the screens change, and hidden ones when they are next shown. They should return to their old place once the screens show it again, unless moved or resized since. Windows whose title bar can still be grabbed should stay put.

Show places a window only while entry.placed is false. It sets the flag, calls Place, and on every later call goes straight on to window.show(). The position is therefore checked against the screens once in the life of the window. Nothing in the constructor, which does no more than set the object name, listens for screens that come, go or change size.

The result is easy to work out. Take two monitors of 1920 by 1080 side by side, each with a free area 1040 pixels high, and a tool window with an outer size of 400 by 300 at (2400, 200) on the second one. The user hides it, unplugs that monitor and opens the window again. Since placed is true, the window is shown at (2400, 200), while the remaining screen ends at x = 1919. Opening it once more only raises it in the same unseen place.

For a modeless window this is a nuisance. Some kinds of window, however, disable the main window until they are hidden, and one of those stuck off-screen leaves the program looking dead. That is why checking on Show alone is not enough: a window that is already shown when the monitor goes has to be dealt with at that moment, because the disabled main window may well be the only way to ask for it again.

OntoAScreen already contains half of the answer, since it finds the free area nearest to a rectangle. It is too strict to run on every show, though, because it leaves a rectangle alone only when the free areas hold it whole. A user who parks a window half over the screen's edge would see it jump back each time it opens. I need a weaker question: can the mouse still take the window by its title bar?

InReach answers that. It asks for one screen whose free area holds at least half the height of the bar and at least 48 pixels of its width, or half the width of the bar if that is less. The half-width rule matters for a narrow window that straddles two monitors, where one of the two parts is always wide enough. The same 400-pixel window at (1800, 200) on a single 1920-pixel screen shows 120 pixels of its bar, so it stays where it is, as it does today.

I split the search for the nearest screen out of OntoAScreen into NearestArea, because a window that comes back needs the area itself and not just a moved rectangle. OntoAScreen keeps its early return and then calls Inside with that area, so a place restored from the settings comes out as before.

A window that is out of reach goes to the nearest free area. In the example, Inside should clamp (2400, 200) to (1520, 200), because 1920 minus 400 is 1520. If a second window of the same size sat at (2500, 200), it would clamp to that very spot, so I pass the result to Settle together with the rectangles of the other shown windows. With a title height of 24, that should put the second window at (1520, 224), leaving the first title bar in view.

Size matters too. A window stretched on a large monitor may not fit a laptop's screen, and its lower edge, possibly with its buttons, would hang outside. BringInReach therefore shrinks the window to the free area less its frame, but only when it is actually larger, and it leaves the size alone otherwise. A window with a larger minimum size keeps that minimum, so I read window.size() again after the resize before working out the rectangle.

Moving windows for good would create a new annoyance, because a monitor that is switched off and on can disappear and reappear, and the arrangement on it would be lost. So the window keeps its earlier outer rectangle and the rectangle it was put at. When the earlier place is within reach again and the window is still exactly where it was put, it goes back with its old size. If the user has moved or resized it in the meantime, the earlier place is forgotten. If the second screen disappears as well, the first recorded home is kept, since it is the place the user chose.

These two rectangles belong in Entry by rights, but that struct is declared in the header, and the feature does not otherwise need the header to change. Dynamic properties on the widget have the right lifetime: they vanish with the window, and one that is made afresh starts without them. Nothing about them is written to the settings, so the stored position keeps its meaning as the place where the window was when it was last hidden or the session ended.

In the constructor I use one single-shot QTimer, restarted by screenAdded, screenRemoved and each screen's availableGeometryChanged. Plugging in a monitor usually raises several of these in a row, and screenRemoved may arrive while Qt is still taking the screen apart, so acting directly in the signal would mean reading a half-changed screen list. Waiting for 250 milliseconds of quiet avoids both problems. The handler visits shown windows only; hidden ones can wait, and if the monitor is back by the time they are opened, they need no move at all.

In Show the check runs after window.show() and only for a window that had been placed before. By then the toolkit has had its say about a dialog it centers itself, and the frame is more likely to be known. The window may briefly appear at the unseen position first, which costs nothing visible. The first showing stays entirely with Place. Minimized, maximized and full-screen windows are left out, because their rectangle is the window manager's business.

Place now takes its title height from TitleHeight and its list of other windows from ShownBesides, because both are needed in the new code as well. The height is still the larger of kMinTitle and the distance from the frame's top to the client area's top, and the list still skips the window itself and hidden ones. ShownBesides is a template only because Entry is private to ToolWindows and a free function cannot name it.

A test should move a window far outside every screen, hide it, show it again, and expect its title bar inside a free area. A second should leave a window partly over the edge with more than 48 pixels of its bar in view and expect no movement. A third should bring back two windows aimed at the same spot and expect neither to hide the other's title bar. The return to the old place needs a platform whose screens can be changed during the test, so whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr int kMinTitle = 24;
 // How many steps down each cascade are tried.
 constexpr int kCascadeSteps = 64;
+// How much of a title bar's width must be on a screen for the mouse to take the window by it.
+constexpr int kGrip = 48;
+// How long the screens must have stayed unchanged before the windows follow them: one monitor
+// plugged in or out changes them several times over.
+constexpr int kScreensSettleMs = 250;
+// The properties of a window moved because no screen showed it: the outer rectangle it had
+// before, and the one it was given.
+constexpr char kHomeProperty[] = "placeBeforeScreensChanged";
+constexpr char kPutProperty[] = "placeAfterScreensChanged";
 
 long long AreaOf(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
@@ -33,6 +43,11 @@
       std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
   r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
   return r;
+}
+
+// The height of the title bar of `window`, as far as its frame tells it.
+int TitleHeight(const QWidget& window) {
+  return std::max(kMinTitle, window.geometry().top() - window.frameGeometry().top());
 }
 
 // The title bar of a window whose outer rectangle is `outer`.
@@ -105,14 +120,10 @@
   return Settle(sides, area, shown, title, main);
 }
 
-// `outer` as it may be shown: unchanged when the screens' free areas hold it whole, else
-// moved into the free area of the nearest screen (the one it reaches into most among those
-// it touches), as when it was kept on a monitor that is gone or at a larger resolution.
-QRect OntoAScreen(const QRect& outer) {
-  QRegion free;
+// The free area of the screen nearest to `outer` (the one it reaches into most among those
+// it touches); empty when there is no screen.
+QRect NearestArea(const QRect& outer) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  for (const QScreen* screen : screens) free += screen->availableGeometry();
-  if (free.isEmpty() || QRegion(outer).subtracted(free).isEmpty()) return outer;
   QRect nearest;
   long long nearest_distance = 0, nearest_common = 0;
   for (const QScreen* screen : screens) {
@@ -128,7 +139,88 @@
       nearest_common = common;
     }
   }
-  return Inside(outer, nearest);
+  return nearest;
+}
+
+// `outer` as it may be shown: unchanged when the screens' free areas hold it whole, else
+// moved into the free area of the nearest screen, as when it was kept on a monitor that is
+// gone or at a larger resolution.
+QRect OntoAScreen(const QRect& outer) {
+  QRegion free;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) free += screen->availableGeometry();
+  if (free.isEmpty() || QRegion(outer).subtracted(free).isEmpty()) return outer;
+  return Inside(outer, NearestArea(outer));
+}
+
+// Whether the mouse can take a window at `outer` by its title bar: enough of the bar's width
+// and half its height lie in the free area of one screen.
+bool InReach(const QRect& outer, int title) {
+  const QRect bar = TitleOf(outer, title);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kGrip, bar.width() / 2) && 2 * seen.height() >= bar.height();
+  });
+}
+
+// The outer rectangles of the windows of `entries` that are shown, without `window` itself.
+template <typename Entries>
+std::vector<QRect> ShownBesides(const Entries& entries, const QWidget& window) {
+  std::vector<QRect> shown;
+  for (const auto& [type, entry] : entries) {
+    if (entry.window && entry.window.data() != &window && entry.window->isVisible()) {
+      shown.push_back(entry.window->frameGeometry());
+    }
+  }
+  return shown;
+}
+
+// Undoes what BringInReach did to `window` once its old place is in reach again; forgets that
+// place if the window was moved or resized since.
+void BringHome(QWidget& window) {
+  const QRect home = window.property(kHomeProperty).toRect();
+  if (home.isNull()) return;
+  const QRect outer = window.frameGeometry();
+  if (outer == window.property(kPutProperty).toRect()) {
+    if (!InReach(home, TitleHeight(window))) return;
+    if (home.size() != outer.size()) window.resize(window.size() + (home.size() - outer.size()));
+    window.move(home.topLeft());
+  }
+  window.setProperty(kHomeProperty, QVariant());
+  window.setProperty(kPutProperty, QVariant());
+}
+
+// Moves `window` onto the nearest screen if the mouse cannot take it by its title bar, made
+// smaller where it is larger than the free area there, and down the cascade past the title
+// bars of the windows `shown`. One that the screen's edge merely cuts stays where it is.
+void BringInReach(QWidget& window, const std::vector<QRect>& shown) {
+  const int title = TitleHeight(window);
+  const QRect outer = window.frameGeometry();
+  if (InReach(outer, title)) return;
+  const QRect area = NearestArea(outer);
+  if (area.isEmpty()) return;
+  const QSize frame = outer.size() - window.size();
+  const QSize room = area.size() - frame;
+  if (window.width() > room.width() || window.height() > room.height()) {
+    window.resize(window.size().boundedTo(room));
+  }
+  // The window's own minimum may have kept it larger than asked.
+  const QRect wanted(outer.topLeft(), window.size() + frame);
+  const CascadeStart from[] = {{Inside(wanted, area), title}};
+  window.move(Settle(from, area, shown, title, {}));
+  // Moved a second time, it still belongs where it was at first.
+  if (!window.property(kHomeProperty).isValid()) window.setProperty(kHomeProperty, outer);
+  window.setProperty(kPutProperty, window.frameGeometry());
+}
+
+// Keeps the shown window `window` where the mouse reaches it as screens come and go: at its
+// old place if that is back, else on the nearest screen, past the windows `shown`.
+void FollowScreens(QWidget& window, const std::vector<QRect>& shown) {
+  // Where these are is the window manager's business.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  BringHome(window);
+  BringInReach(window, shown);
 }
 
 }  // namespace
@@ -136,6 +228,29 @@
 ToolWindows::ToolWindows(QWidget& main_window, settings::SettingsStore& settings)
     : main_(main_window), settings_(settings) {
   setObjectName("toolWindows");
+  // A monitor that goes or shrinks may leave a shown window where nobody reaches it, with the
+  // main window disabled by it. Hidden windows are seen to when they are shown again.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  connect(settled, &QTimer::timeout, this, [this] {
+    for (auto& [type, entry] : entries_) {
+      if (entry.window && entry.window->isVisible()) {
+        FollowScreens(*entry.window, ShownBesides(entries_, *entry.window));
+      }
+    }
+  });
+  auto watch = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, settled](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 ToolWindows::~ToolWindows() {
@@ -167,6 +282,7 @@
 QWidget& ToolWindows::Show(std::type_index type, QWidget* opener) {
   QWidget& window = Get(type);
   Entry& entry = entries_.at(type);
+  const bool returning = entry.placed;
   if (!entry.placed) {
     entry.placed = true;
     Place(entry);
@@ -181,6 +297,8 @@
     window.setEnabled(true);
   }
   window.show();
+  // The screens may have changed since it was hidden. Only now is it where the toolkit puts it.
+  if (returning) FollowScreens(window, ShownBesides(entries_, window));
   window.raise();
   window.activateWindow();
   return window;
@@ -198,13 +316,8 @@
   // main window's.
   const QRect main = main_.frameGeometry();
   const QSize size = window.size() + (main.size() - main_.size());
-  const int title = std::max(kMinTitle, main_.geometry().top() - main.top());
-  std::vector<QRect> shown;
-  for (const auto& [type, other] : entries_) {
-    if (other.window && other.window != entry.window && other.window->isVisible()) {
-      shown.push_back(other.window->frameGeometry());
-    }
-  }
+  const int title = TitleHeight(main_);
+  const std::vector<QRect> shown = ShownBesides(entries_, window);
   const QScreen* screen = QGuiApplication::screenAt(main.center());
   if (screen == nullptr) screen = main_.screen();
   if (screen == nullptr) return;
